On pipes, the trainer's screens are checked only around the word list. Nothing checks what it shows there when someone quits, enters a word or takes a test, or that the end of input at the menu, word, meaning, count or answer prompt ends it as quitting does. Scripts that drive the trainer could meet a regression the tests miss. Please cover those sessions on pipes: the screens a terminal shows, without echoed input, exit status 0 and the expected table. Empty lines before a menu choice should be covered too. The existing terminal checks must stay as strict as they are.

The terminal tests pin down the trainer's dialogue closely: choosing 1 gives the word prompt, a word gives the meaning prompt, and choosing 2 on an empty table gives a message and the menu again. On pipes, the check just before the place where I add tests covers the list, "Press a Key..." and the sign-off. The other dialogues have no such check of their output on pipes, although a script would use the program exactly that way.

The two consoles differ in ways that matter. A terminal echoes each typed line, so the terminal tests expect texts such as "1\n" in front of the word prompt. A pipe echoes nothing, and its output is probably buffered differently by the C library. A mistake in either area could leave the terminal tests green.

Before adding sessions I want the screens to have one spelling. Today the word prompt with its clear is written out in two terminal tests, and the question screen is assembled inside the new-user test. If I copied those literals into the pipe tests, a later change of wording would have to be made in several places. So I name word_prompt, meaning_prompt, count_prompt, no_words and full_score next to the menu and sign-off constants.

These constants hold only what the program writes. The echo stays in the terminal tests as a visible prefix, for example "pear\n" + meaning_prompt. That expression is "pear\n\n\t\t\tEnter Meaning : ", the same bytes as the present literal. The split also states the difference between the consoles directly: the pipe tests use the same constant without the prefix.

The question needs a function because it depends on a word and a meaning. question_screen pads both with pad24 and repeats the meaning for the choices 0 to 4. For SUN and STAR, each choice is "STAR", 20 spaces of padding and one more space before the newline, which is what the literal in the new-user test holds. Repeating one meaning is only right when the table has a single meaning to offer, so the comment on the function says so.

I considered running the new-user test on both consoles through a parameter. That test waits for the menu, the count prompt and the question before it types the next line, so on pipes it would also demand that those prompts are flushed before the read. That may well hold, but it is a separate promise and I do not want to add it by accident. The pipe sessions therefore type their lines together and check what comes out.

The simplest session is "4\n" on the table of APPLE and FRUIT. The expected output is exactly menu + sign_off, with status 0 and the table unchanged. I compare the whole output instead of searching for the sign-off, because a search would accept a stray echo or a second menu.

The next session is "\n\n4\n". The terminal test types an empty line at the menu and its comment says that the menu skips it. On pipes the same input should show one menu and then the sign-off, so the exact comparison also catches a menu that is drawn again for each empty line.

For entering a word I type "1\npear\nFruit\n3\n4\n". The present tests give no verdict on the screens of that input on pipes. The new test expects the menu, both prompts, the menu, a list with APPLE and PEAR, "Press a Key...", the menu and the sign-off, with nothing between them. It also compares the file with a table of both rows in upper case, so a session that looks right but stores the wrong text fails.

The test session starts from an empty table and types "2\n1\nsun\nstar\n2\n1\n3\n4\n". The first 2 must give no_words and the menu, and the second must lead to the question on SUN. Any answer is right, since all five choices read STAR, so the score is 1 out of 1. At the end the table must hold just SUN and STAR, which shows that taking the test changes nothing in it.

I split the expectations of that session where the terminal test leaves room. It looks for the no-words message and the count prompt without fixing what comes directly before them. I do the same: the first menu is one expectation, the run from no_words to the menu after the word entry is another, and the rest begins at count_prompt. Fixing more would mean guessing at text that nothing confirms.

The end of input gets a parameterized suite with five cases: menu, word, meaning, count and answer. Each case types its lines, closes standard input with end_input, then expects the menu, the screens on the way and the sign-off. Status 0, no further output and an unchanged table complete the check. In the meaning case "pear" has been read but has no meaning yet, so a half-entered word must not reach the file.

I leave the list out of this suite, since the check right above already covers a program whose input ends there. The suite can use the existing Step and EndCase structs, with an empty list of steps for the menu case. Their comment speaks only of the terminal's end-of-input key, so I give Step a neutral comment and move the terminal description to the EndOfInput class that it describes.

The terminal checks must come through this unchanged in strength. Every replaced literal has to equal its new expression byte for byte, and the points where those tests type and wait stay where they are. If a pipe session fails, most assertions print the remaining output, or all of it, so the wrong screen can be read from the failure.

@@ -33,12 +33,28 @@
 const std::string menu = menu_screen(clear);
 const std::string sign_off = sign_off_screen(clear);
 const std::string list_heading = list_heading_screen(clear);
+// What the program itself writes; a terminal adds the echo of what is typed.
+const std::string word_prompt = clear + "\n\t\t\tEnter a Word : ";
+const std::string meaning_prompt = "\n\t\t\tEnter Meaning : ";
+const std::string count_prompt = "\t\t\tHow many words : ";
+const std::string no_words = "\t\t\tThere are no words yet: choose 1 to enter one.\n";
+// What follows the right answer to the only question of a test.
+const std::string full_score =
+    "\t\t\tWait...  " + clear + "\n\t\tYour overall score is 1 out of 1\n\t\t\tWait...  ";
 const std::string usage =
     "usage: trainer [--review [--reverse]] [--encoding NAME]\n"
     "       trainer --help | --version\n";
 
 std::string words_table(const Words &words) {
     return table_bytes(word_table(words));
+}
+
+// The question on `word` in a test on a table whose only meaning is
+// `meaning`: all five choices show it, so every answer is right.
+std::string question_screen(const std::string &word, const std::string &meaning) {
+    std::string choices;
+    for (int i = 0; i < 5; ++i) choices += std::to_string(i) + "] " + pad24(meaning) + " \n\t\t\t";
+    return clear + "\n\n\t\t\t" + pad24(word) + "\n\n\t\t\t" + choices + "\n\n\t\t\tEnter Answer 0,1,2,3,4 : ";
 }
 
 // The trainer started in a folder of its own on the table of one word, APPLE
@@ -98,9 +114,9 @@
 // after it.
 TEST_F(OneWordOnTerminal, WordEnteredIsListedAndOneKeyEndsTheList) {
     trainer.type("1\r");
-    ASSERT_TRUE(trainer.expect("1\n" + clear + "\n\t\t\tEnter a Word : "));
+    ASSERT_TRUE(trainer.expect("1\n" + word_prompt));
     trainer.type("pear\r");
-    ASSERT_TRUE(trainer.expect("pear\n\n\t\t\tEnter Meaning : "));
+    ASSERT_TRUE(trainer.expect("pear\n" + meaning_prompt));
     trainer.type("Fruit\r");
     ASSERT_TRUE(trainer.expect("Fruit\n" + menu));
     trainer.type("3\r");
@@ -144,7 +160,7 @@
     ASSERT_TRUE(trainer.waits_for_input());
     EXPECT_EQ(trainer.rest(), "");
     trainer.type("1\r");
-    EXPECT_TRUE(trainer.expect("1\n" + clear + "\n\t\t\tEnter a Word : ")) << trainer.rest();
+    EXPECT_TRUE(trainer.expect("1\n" + word_prompt)) << trainer.rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTerminal, ListKey,
@@ -178,18 +194,15 @@
     ConsoleProgram trainer(dir.path(), Console::terminal);
     ASSERT_TRUE(trainer.expect(menu));
     trainer.type("2\r");
-    ASSERT_TRUE(trainer.expect("\t\t\tThere are no words yet: choose 1 to enter one.\n" + menu));
+    ASSERT_TRUE(trainer.expect(no_words + menu));
     trainer.type("1\rsun\rstar\r");
     ASSERT_TRUE(trainer.expect(menu));
     trainer.type("2\r");
-    ASSERT_TRUE(trainer.expect("\t\t\tHow many words : "));
+    ASSERT_TRUE(trainer.expect(count_prompt));
     trainer.type("1\r");
-    std::string choices;
-    for (int i = 0; i < 5; ++i) choices += std::to_string(i) + "] STAR                     \n\t\t\t";
-    ASSERT_TRUE(trainer.expect("1\n" + clear + "\n\n\t\t\tSUN                     \n\n\t\t\t" + choices +
-                               "\n\n\t\t\tEnter Answer 0,1,2,3,4 : "));
+    ASSERT_TRUE(trainer.expect("1\n" + question_screen("SUN", "STAR")));
     trainer.type("3\r");
-    ASSERT_TRUE(trainer.expect("3\n\t\t\tWait...  " + clear + "\n\t\tYour overall score is 1 out of 1\n\t\t\tWait...  " + menu));
+    ASSERT_TRUE(trainer.expect("3\n" + full_score + menu));
     trainer.type("4\r");
     EXPECT_EQ(trainer.exit_status(), 0);
 }
@@ -246,8 +259,7 @@
     EXPECT_EQ(read_file(dir / "data.d"), before);
 }
 
-// The terminal's end-of-input key at the start of a line, at each prompt,
-// and typed ahead while the list is still showing.
+// Keys typed, and the text that shows once the program has read them.
 struct Step {
     std::string keys;
     std::string shown;
@@ -258,6 +270,8 @@
     std::vector<Step> steps;
 };
 
+// The terminal's end-of-input key at the start of a line, at each prompt,
+// and typed ahead while the list is still showing.
 class EndOfInput : public OneWordOnTerminal, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfInput, EndsTheProgramAsQuitting) {
@@ -308,6 +322,72 @@
     EXPECT_EQ(trainer.exit_status(), 0);
     EXPECT_EQ(trainer.rest(), list_heading + list_row("APPLE", "FRUIT") + "Press a Key..." + sign_off);
 }
+
+// Whole sessions, their lines typed together: the program shows what it
+// shows on a terminal, and nothing echoes the lines.
+TEST_F(OneWordOnPipes, QuitShowsTheSignOffAndLeavesTheTable) {
+    trainer.type("4\n");
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(trainer.output(), menu + sign_off);
+    EXPECT_EQ(read_file(dir / "data.d"), table);
+}
+
+// The menu waits on for a choice, without showing itself again.
+TEST_F(OneWordOnPipes, EmptyLinesAtTheMenuAreSkipped) {
+    trainer.type("\n\n4\n");
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(trainer.output(), menu + sign_off);
+    EXPECT_EQ(read_file(dir / "data.d"), table);
+}
+
+TEST_F(OneWordOnPipes, WordEnteredIsListedWithNothingEchoed) {
+    trainer.type("1\npear\nFruit\n3\n4\n");
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(trainer.output(), menu + word_prompt + meaning_prompt + menu + list_heading +
+                                    list_row("APPLE", "FRUIT") + list_row("PEAR", "FRUIT") + "Press a Key..." +
+                                    menu + sign_off);
+    EXPECT_EQ(read_file(dir / "data.d"), words_table({{"APPLE", "FRUIT"}, {"PEAR", "FRUIT"}}));
+}
+
+// The table starts empty: a test is refused until the first word is in, and
+// taking one then leaves the table as the entry made it.
+TEST(OnPipes, ANewUserEntersAWordAndTakesATestOnIt) {
+    ScratchDir dir;
+    write_file(dir / "data.d", words_table({}));
+    ConsoleProgram trainer(dir.path(), Console::pipes);
+    trainer.type("2\n1\nsun\nstar\n2\n1\n3\n4\n");
+    ASSERT_TRUE(trainer.expect(menu)) << trainer.rest();
+    ASSERT_TRUE(trainer.expect(no_words + menu + word_prompt + meaning_prompt + menu)) << trainer.rest();
+    ASSERT_TRUE(trainer.expect(count_prompt + question_screen("SUN", "STAR") + full_score + menu + sign_off))
+        << trainer.rest();
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(trainer.rest(), "");
+    EXPECT_EQ(read_file(dir / "data.d"), words_table({{"SUN", "STAR"}}));
+}
+
+// Input that ends at a prompt, after the lines that lead there: the program
+// ends as on quitting, and a word without its meaning is not stored.
+class EndOfPipedInput : public OneWordOnPipes, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfPipedInput, EndsTheProgramAsQuitting) {
+    for (const Step &step : GetParam().steps) trainer.type(step.keys);
+    trainer.end_input();
+    ASSERT_TRUE(trainer.expect(menu)) << trainer.rest();
+    for (const Step &step : GetParam().steps) ASSERT_TRUE(trainer.expect(step.shown)) << trainer.rest();
+    ASSERT_TRUE(trainer.expect(sign_off)) << trainer.rest();
+    EXPECT_EQ(trainer.exit_status(), 0);
+    EXPECT_EQ(trainer.rest(), "");
+    EXPECT_EQ(read_file(dir / "data.d"), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnPipes, EndOfPipedInput,
+    testing::Values(EndCase{"AtTheMenu", {}},
+                    EndCase{"AtTheWord", {{"1\n", word_prompt}}},
+                    EndCase{"AtTheMeaning", {{"1\n", word_prompt}, {"pear\n", meaning_prompt}}},
+                    EndCase{"AtTheCount", {{"2\n", count_prompt}}},
+                    EndCase{"AtTheAnswer", {{"2\n", count_prompt}, {"1\n", question_screen("APPLE", "FRUIT")}}}),
+    [](const testing::TestParamInfo<EndCase> &param) { return std::string(param.param.name); });
 
 // Standard output a socket that keeps every write apart: each row of the
 // list must come as one write of its own, and the rows keep their pause.
